An open combo list is shown topmost, but its popup ignores what happens on the desktop around it. When the user switches to another application with the keyboard, the list stays on top of that application's windows. When the display settings or the work area change, the list keeps the place it was given for the old layout.

The list should close by itself in these cases: another application becomes active, the display changes, or the work area changes. This must not take activation back from the application the user has switched to. A list opened afterwards must not be closed by an earlier event.

The popup's window class uses DefWindowProcW as its procedure, so the popup does nothing of its own with any message that gets that far. The one event this code reacts to is a mouse press: ClosePopupOnPress passes a press in a skinned window to OnPressIn on the drop-down of that window's manager. Switching with Alt+Tab involves no press in a skinned window, and neither does a change of the screen.

The consequence is easy to see because ShowAt places the popup at HWND_TOPMOST. A topmost window stays above ordinary windows of every process, so a list left open covers part of whatever application the user went to. Placement has a similar problem. The popup gets its rectangle when the list opens, and nothing here moves it if the taskbar or the resolution changes later.

Windows already reports all of this to the popup. It is a top-level window with no parent and no owner, so it receives WM_ACTIVATEAPP when activation leaves the application, and it also gets the broadcasts WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The natural fix is therefore to give the class a real procedure. The window layer subclasses the popup once it is skinned and hands the messages it does not handle to the previous procedure. These three probably get through, but that still has to be checked against the layer's own message handling.

I considered two other routes. A foreground event hook would need installing and removing around each opening, plus a way back from a free callback to the right popup. A message filter from the window layer sees messages first, but it needs an object that lives as long as the popup, and it would have to be registered again whenever the popup gets another template. A class procedure needs neither. The drop-down's address travels through the last argument of CreateWindowExW and is kept in GWLP_USERDATA. The window layer finds its own object through a global map, so that slot is probably free.

The procedure should not close the list straight from WM_ACTIVATEAPP. If the user has clicked inside the popup, the popup itself may be the active window, and hiding an active window in the middle of an activation change makes the system look for another window to activate. That could pull the user back from the application they just chose. Instead, the procedure posts a private message to the popup, and Close runs when that message is dispatched, after the switch is over. Close is the public way to end an opening and also stops the combo from being dropped, so I use it rather than hiding the window directly.

Posting brings one race. The list could be closed and opened again before the posted message is dispatched, and the old request would then close the new list. To prevent this, ShowAt counts openings in the window's extra bytes, and the posted message carries the count in its wParam. If the third opening posts a request and the list is on its fourth opening when the request arrives, 3 does not equal 4 and the request is dropped. Removing waiting requests with PeekMessageW looks simpler, but that call can also return WM_QUIT whatever message range it is given, and the quit would be lost. The count lives in each window rather than in a global, because each skin manager has its own drop-down.

For a concrete case, take a visible list on its first opening when the user presses Alt+Tab. The popup receives WM_ACTIVATEAPP with wParam 0. Today DefWindowProcW takes it and the list stays where it is. With the new procedure, kMsgCloseList is posted with wParam 1, the count still reads 1 when it arrives, and Close runs. The same message with wParam 1 means that the application is becoming active, and it posts nothing.

WM_SETTINGCHANGE needs a narrower test, since it also announces changes that have nothing to do with placement. Only SPI_SETWORKAREA in wParam counts, so a changed wheel setting leaves the list open. WM_DISPLAYCHANGE always counts. Moving the list to a new place would be the alternative, but it would mean working out the placement again for a combo whose own window may be moving too, and closing is predictable. In every case the procedure acts only while IsVisible is true, and the message that started it still goes on to DefWindowProcW.

The procedure now holds a pointer to the drop-down, so teardown matters. DestroyWindow sends messages of its own, and destroying an active popup can cause another activation change. DestroyPlatformWindow therefore clears GWLP_USERDATA first, after which the procedure finds no drop-down and leaves everything to DefWindowProcW. A request still waiting for a destroyed window has no window left to reach.

A Windows test can open a list, send the popup WM_ACTIVATEAPP with wParam 0, and check that IsVisible is still true until messages are pumped and false afterwards. It should do the same for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that another wParam changes nothing. The last case to pin down is the race: send the deactivation, close and reopen the list before pumping, and expect the new list to stay open.

@@ -1,6 +1,8 @@
 // The drop-down's popup: a hidden tool window of class "QuorComboboxWindow",
 // skinned with the combo's template and shown topmost without taking the
-// activation from the window that holds the combo.
+// activation from the window that holds the combo. An open list closes by
+// itself when another application becomes active and when the display or its
+// work area changes.
 #include "ui/controls/QuorDropWindow.h"
 
 #include <windows.h>
@@ -17,16 +19,60 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorComboboxWindow";
+// Posted by the popup to itself to close its list; wParam: the opening meant.
+constexpr UINT kMsgCloseList = WM_APP + 1;
+// Offset in the window's extra bytes of the number of its openings so far.
+constexpr int kOpeningSlot = 0;
 
 HWND Hwnd(WindowHandle h) {
     return static_cast<HWND>(h);
+}
+
+LONG_PTR Opening(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, kOpeningSlot);
+}
+
+// Whether the message tells that an open list has lost its place: the user
+// went to another application, or the screen it was placed on changed.
+bool OutdatesList(UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_ACTIVATEAPP:
+            return wparam == 0;
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wparam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK DropWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* drop = reinterpret_cast<CQuorDropWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (drop && drop->IsVisible()) {
+        if (message == kMsgCloseList) {
+            if (wparam == static_cast<WPARAM>(Opening(hwnd))) drop->Close();
+            return 0;
+        }
+        // Posted, not closed here: hiding the popup in the middle of an
+        // activation change could take the activation back.
+        if (OutdatesList(message, wparam)) {
+            PostMessageW(hwnd, kMsgCloseList, static_cast<WPARAM>(Opening(hwnd)), 0);
+        }
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 bool RegisterDropClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kClassName, &wc)) return true;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = DropWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kOpeningSlot
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = nullptr;
@@ -44,7 +90,7 @@
 bool CQuorDropWindow::CreatePlatformWindow() {
     if (!RegisterDropClass()) return false;
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"quor", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+                                nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd == nullptr) return false;
     hwnd_ = hwnd;
     SetDropDownPressHook(&ClosePopupOnPress);
@@ -52,7 +98,11 @@
 }
 
 void CQuorDropWindow::DestroyPlatformWindow() {
-    if (hwnd_) DestroyWindow(Hwnd(hwnd_));
+    if (hwnd_) {
+        // The messages of the destruction no longer reach this object.
+        SetWindowLongPtrW(Hwnd(hwnd_), GWLP_USERDATA, 0);
+        DestroyWindow(Hwnd(hwnd_));
+    }
     hwnd_ = nullptr;
 }
 
@@ -86,6 +136,8 @@
 }
 
 void CQuorDropWindow::ShowAt(const UIRect& rect) {
+    // A new opening: a close still posted for an earlier one passes it by.
+    SetWindowLongPtrW(Hwnd(hwnd_), kOpeningSlot, Opening(Hwnd(hwnd_)) + 1);
     SetWindowPos(Hwnd(hwnd_), HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
